`FindComponent` with the path `*` promises a live component, but it can return one that is already being destroyed. This happens when the component itself has been destroyed, or when a parent of its object has. The script then acts on something that is gone a frame later. The error for a named path has a similar fault: it lists components that are being destroyed as ones the object still has. A `*` search should pass over such components. When either lookup fails, the message should say what is being destroyed, so that script authors can see why it was not found.

`FindComponent` has two branches. With the path `*` it walks the scene and returns the first component of the wanted class that passes its live check. With any other path it resolves one object and asks that object for the class. Both branches read `object.components()`, and that is where the trouble starts.

`components()` returns the object's raw vector. Destroying a component happens at the end of a frame, so a component marked for destruction stays in that vector until then. The typed lookups in GameObject.h, `GetComponent` and `GetComponents`, test a private `destroying_` flag and skip such components. The `*` walk does not. It only compares `TypeName()` with `className` and calls `IsActiveAndEnabled()`, which is documented as reading the enabled state and the object's activity, and nothing about destruction.

This is easy to reach from a script, because commands run between frames. One line can call an operation that destroys a component, and the next line can search with `*` before any frame has run. The component is probably still enabled on an active object at that point, so the walk accepts it. The script then calls an operation on a component that the next frame removes, and the failure shows up later, at a line that has nothing to do with the cause.

The walk does test `object.destroying()`, so the intention to leave out dying things is already there. However, that flag belongs to one object. When a parent is destroyed its children go with it, because a `GameObject` owns its children, but the engine probably marks only the object it was asked to destroy. A child of a destroyed parent would then pass the check. I still have to confirm that in the engine, but asking the whole parent chain is correct whichever way the engine marks objects.

The named branch has the same weakness in its error text. When `object.FindComponent(className)` returns null, the code lists every entry of `components()` after "it has:". `FindComponent` on the object probably skips dying components as `GetComponent` does, and in that case the message can name the very class it says is missing. Even if it does not skip them, the list still presents other dying components as things the object has.

I need a way to tell whether a component is being destroyed, and `Component` offers no public accessor for it. Adding one would mean changing a header in the engine for the sake of one caller. The information is available already: `GetComponents<engine::Component>()` returns all the components that are not being destroyed, so a component that is missing from that result but present in `components()` is on its way out. I put that test in a file-local `BeingDestroyed` overload.

The overload for components first asks the overload for objects, which follows `parent()` up to the root and returns true at the first object whose `destroying()` is true. The walk therefore needs one question per candidate instead of separate checks on the object and the component. `GetComponents` builds a vector, so I ask the question last, after the class name and the enabled state have matched. Most components in a scene fail the name comparison and never reach it.

The simpler alternative is to loop over `GetComponents<engine::Component>()` directly in the walk and leave the messages as they are. That would fix the wrong return value, but a script that worked on a dying component would now stop with "no live Shield in the scene" and no hint why. An author who has just watched the object on screen would look for a spelling mistake. I prefer to count the candidates that were passed over only because they are being destroyed, and to mention the count when the search finds nothing.

Take an active object `Player` with an enabled `Shield` that is being destroyed, followed in the walk by an active `Ally` with a healthy `Shield`. Today `FindComponent("*", "Shield")` returns the component on `Player`. With the change, that one is counted and skipped, the loop goes on, and the component on `Ally` is returned. The count is not used in that case, since the search succeeded.

Without `Ally`, the present code still returns the dying `Shield`. The new code throws "no live Shield in the scene 'Hunt' (1 being destroyed)" if the active scene is called `Hunt`. If the only `Shield` is disabled or sits on an inactive object, it fails the earlier conditions and is not counted, so the message ends after the scene name exactly as it does today.

For the named path, suppose `Player` holds `Shield`, which is being destroyed, and `Health`. If the object's lookup skips the dying one, the present text is "object 'Player' has no Shield component (it has: Shield, Health)", which contradicts itself. The new text is "object 'Player' has no Shield component (it has: Health; being destroyed: Shield)". When nothing is being destroyed, the second part is left out and the wording is unchanged, including "none" for an object without components.

I leave the lookup itself on the named path alone. It still goes through `object.FindComponent(className)`, and it still accepts a disabled component or an inactive object, as the comment above it says. Resolving the class with my own loop there would risk a subtle difference from the engine's matching for no clear gain. `TryFindObject` also keeps its behaviour: `FindPath` is documented to leave out objects being destroyed, so only the comment needs to say that a null covers this case too.

One visible difference concerns objects that the walk already rejected through `object.destroying()`. Today a search whose only match is on such an object throws the plain "no live" message. Now the same failure carries the count at the end. The exception type is still `ScriptError`, so `Run` treats it as before, and a check that looks for the existing words inside the message still finds them.

A test should destroy a component between frames and then search with `*`, once with a second live component of the class and once without, checking the returned component and the exact message. A second case should destroy a parent and search for a component on its child. A third should ask a named path for a class the object lacks while another of its components is being destroyed, and check both parts of the list. It is also worth pinning the messages for a scene where nothing is being destroyed, because scripts and tests may rely on that wording.

@@ -4,10 +4,13 @@
  * the whole text parses; Run then walks that list, and command handlers call back into this object
  * to find objects and components or to let time pass. Handlers report trouble by throwing, and Run
  * turns what they throw into a result naming the script line. The first scene is loaded late, by
- * the first command that needs one.
+ * the first command that needs one. A search with the path * never hands out a component that is
+ * being destroyed, by itself or with its object, and the error texts name such components apart
+ * from the ones that stay.
  */
 #include "app/headless/Automation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <ostream>
@@ -16,6 +19,34 @@
 #include "app/headless/ObjectPath.h"
 
 namespace headless {
+
+namespace {
+
+/// True when the object is being destroyed, by itself or along with a parent. destroying() speaks
+/// for one object only, so every parent is asked as well.
+bool BeingDestroyed(const engine::GameObject& object) {
+  for (const engine::GameObject* o = &object; o; o = o->parent())
+    if (o->destroying()) return true;
+  return false;
+}
+
+/// True when the component is being destroyed, by itself or along with its object. Components have
+/// no public flag for it, but components() holds one until it is gone while GetComponents already
+/// leaves it out, so a component missing from the latter is on its way out.
+bool BeingDestroyed(const engine::Component& component) {
+  const engine::GameObject& object = component.gameObject();
+  if (BeingDestroyed(object)) return true;
+  const std::vector<engine::Component*> staying = object.GetComponents<engine::Component>();
+  return std::find(staying.begin(), staying.end(), &component) == staying.end();
+}
+
+/// Adds a name to a list shown in a message, "A, B, C".
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+}  // namespace
 
 Automation::Automation(engine::Engine& engine, std::ostream& out, AutomationOptions options)
     : engine_(engine), out_(out), options_(std::move(options)) {
@@ -133,7 +164,8 @@
   std::string error;
   engine::GameObject* object = FindPath(engine_, path, error);
   // FindPath reports a malformed path through the error text, while a null with no error just
-  // means nothing is there.
+  // means nothing is there, or nothing but objects that are being destroyed: FindPath leaves
+  // those out.
   if (!error.empty()) throw ScriptError(error);
   return object;
 }
@@ -147,29 +179,42 @@
 engine::Component& Automation::FindComponent(const std::string& path, const std::string& className) {
   if (path == "*") {
     engine::Component* found = nullptr;
+    int passedOver = 0;  // enabled, on an active object, but being destroyed
     engine_.ForEachObject([&](engine::GameObject& object) {
       // The walk goes on after a match, so the test of found turns the remaining visits into
       // no-ops and keeps the first match.
-      if (found || object.destroying() || !object.activeInHierarchy()) return;
-      for (const auto& component : object.components())
-        if (component->TypeName() == className && component->IsActiveAndEnabled()) {
-          found = component.get();
-          return;
+      if (found || !object.activeInHierarchy()) return;
+      for (const auto& component : object.components()) {
+        if (component->TypeName() != className || !component->IsActiveAndEnabled()) continue;
+        // Asked last: it is the costly question, and few components get this far.
+        if (BeingDestroyed(*component)) {
+          ++passedOver;
+          continue;
         }
+        found = component.get();
+        return;
+      }
     });
-    if (!found) throw ScriptError("no live " + className + " in the scene '" + engine_.activeSceneName() + "'");
+    if (!found) {
+      std::string message = "no live " + className + " in the scene '" + engine_.activeSceneName() + "'";
+      // Tells a component that has just been destroyed from one that was never there.
+      if (passedOver > 0) message += " (" + std::to_string(passedOver) + " being destroyed)";
+      throw ScriptError(message);
+    }
     return *found;
   }
   // A named path takes the component whatever its state; the live check applies to * alone.
   engine::GameObject& object = FindObject(path);
   if (engine::Component* component = object.FindComponent(className)) return *component;
+  // Components being destroyed are still in components(); listed among the others they would read
+  // as something the object keeps, so they get a list of their own.
   std::string has;
-  for (const auto& component : object.components()) {
-    if (!has.empty()) has += ", ";
-    has += component->TypeName();
-  }
-  throw ScriptError("object '" + path + "' has no " + className +
-                    " component (it has: " + (has.empty() ? std::string("none") : has) + ")");
+  std::string leaving;
+  for (const auto& component : object.components())
+    AppendName(BeingDestroyed(*component) ? leaving : has, component->TypeName());
+  std::string state = "it has: " + (has.empty() ? std::string("none") : has);
+  if (!leaving.empty()) state += "; being destroyed: " + leaving;
+  throw ScriptError("object '" + path + "' has no " + className + " component (" + state + ")");
 }
 
 }  // namespace headless
